Reading a sheet back with ReadXlsx works out the look of every cell from scratch. The font, alignment and number format are looked up again for each cell, and a text fallback for the number format is built even when it is not needed. A sheet usually has many cells but few cell formats, so nearly all of this work repeats earlier work, and it grows with the sheet. Make the per-cell part of the read cheaper. Well-formed workbooks must give the same sheet as today, including for cells without a style or with an index past the list.

The sheet loop does the same style work for each c element. It resets the cell, reads the s index, copies an Xf out of xfs, copies a Font out of fonts, and then fills in fontSize, bold, align and numberFormat one after another. The result depends on s alone, because the reference, the type and the value of the cell play no part in it. Two cells with the same s therefore always get the same four values, yet the loop derives them anew each time.

The most wasteful line is the one that sets numberFormat. It calls formats.value with QString::number(xf.numFmt) as the default, and C++ evaluates that argument before the call. The number is thus turned into a string for each cell, probably with a heap allocation, and the string is thrown away whenever the format is declared. The map lookup comes on top of that.

Take a cell with r="B5", s="2" and a stored value of 3.5, where cell format 2 has font 1, number format 164 and right alignment, font 1 is bold at size 14, and format 164 is declared as "0.00". Today the loop copies the Xf and the Font, builds the string "164", finds "0.00" in the map, drops "164" and assigns four fields. A thousand cells with s="2" do all that a thousand times. With the formats resolved beforehand, "164" is built once for that cell format, and each of the thousand cells becomes a copy of an XlsxCell that already holds 14, true, "right" and "0.00". Copying its strings is cheap because QString shares its data implicitly.

So I resolve each entry of xfs once, after the styles have been read and before the sheet is parsed, into an XlsxCell with the look filled in and everything else at its default. The small function BlankCell does this, and the results go into a vector in the same order as xfs, so s remains a valid index. Doing it after the styles are read matters, because a cell format refers to fonts and number formats by index or id, and both collections should be complete by then. The cell in the loop starts as a copy of the matching blank, which also replaces the reset to XlsxCell{}: isNumber, isFormula and text are still at their defaults.

Cells with no usable format need the same answer as before. A missing s still converts to 0. An index past the list, say s="9" with three cell formats, now takes a fallback cell built from Xf{}, which means font 0, number format 0 and no alignment, exactly what the loop derives today. The fallback is built even if xfs is empty. An undeclared number format such as 2 is still reported as "2", since BlankCell keeps the QString::number default.

One difference needs care. Today a cell format is resolved only if some cell uses it, whereas now all of them are resolved, used or not. The present check, xf.font < fonts.size(), lets a negative font index through to fonts[xf.font], so a malformed format that no cell uses could start to cause trouble. I use fonts.value(xf.font) instead, which returns a default Font for any index out of range, including a negative one. The lookup by s also goes through value, so a negative s gets the fallback cell where it is an invalid access today. Valid files see no difference.

I considered two other places to save time. The opening comment says that unzip runs once per part, and those process starts probably dominate for a small workbook. However, asking one unzip -p run for several parts would join their output with no separator and give a single exit code, so a missing part would be harder to tell apart. Their number also does not grow with the sheet, unlike the per-cell work. Keeping the lookups in the loop and only avoiding the eager QString::number would remove the worst line but leave the copies and the map lookup.

The signature and XlsxSheet stay as they are, so the callers in ExcelWorkbookTest.cpp, with and without an error argument, need no change. The opening comment says that the sheet resolves both indexes on the way, which stops being true for styles, so it has to be reworded. A test should pin down that two cells sharing a style get equal looks while one holds a formula and the other plain text, so that nothing leaks through the shared blank. It should also cover a cell without s, an index past the list and an undeclared number format.

@@ -1,9 +1,9 @@
 /*
  * Runs unzip once per part and stream-parses the XML it prints. Styles come first because a cell
- * carries only an index into the cell formats, then shared strings because a cell may hold only an
- * index into those too; the sheet is read last and resolves both on the way. A workbook without
- * styles or sheet1 fails with a message, while one without shared strings reads on with an empty
- * list.
+ * carries only an index into the cell formats; each format is resolved once into a blank cell that
+ * the sheet's cells start from. Shared strings come next because a cell may hold only an index into
+ * those too, and the sheet is read last. A workbook without styles or sheet1 fails with a message,
+ * while one without shared strings reads on with an empty list.
  */
 #include "tests/reports/XlsxReader.h"
 
@@ -32,6 +32,18 @@
   int numFmt = 0;
   QString align;
 };
+
+// A cell without content that already has the look of one cell format. A font index outside the
+// list gives the default font, and an undeclared number format is given as its number in text.
+XlsxCell BlankCell(const Xf& xf, const QVector<Font>& fonts, const QMap<int, QString>& formats) {
+  const Font font = fonts.value(xf.font);
+  XlsxCell cell;
+  cell.fontSize = font.size;
+  cell.bold = font.bold;
+  cell.align = xf.align;
+  cell.numberFormat = formats.value(xf.numFmt, QString::number(xf.numFmt));
+  return cell;
+}
 
 }  // namespace
 
@@ -69,6 +81,12 @@
       }
     }
   }
+  // The look of a cell depends only on its style index, and a sheet has many cells but few cell
+  // formats, so the formats are resolved here and not again for every cell.
+  QVector<XlsxCell> blanks;
+  blanks.reserve(xfs.size());
+  for (const Xf& xf : xfs) blanks.append(BlankCell(xf, fonts, formats));
+  const XlsxCell fallback = BlankCell(Xf{}, fonts, formats);
   QStringList shared;
   {
     bool haveShared = false;
@@ -101,16 +119,9 @@
       if (name == u"c") {
         ref = a.value("r").toString();
         type = a.value("t").toString();
-        cell = XlsxCell{};
-        const int s = a.value("s").toInt();
-        // A cell without s reads as style 0. An index past the list falls back to font 0 and
+        // A cell without s reads as style 0. An index outside the list falls back to font 0 and
         // format 0.
-        const Xf xf = s < xfs.size() ? xfs[s] : Xf{};
-        const Font font = xf.font < fonts.size() ? fonts[xf.font] : Font{};
-        cell.fontSize = font.size;
-        cell.bold = font.bold;
-        cell.align = xf.align;
-        cell.numberFormat = formats.value(xf.numFmt, QString::number(xf.numFmt));
+        cell = blanks.value(a.value("s").toInt(), fallback);
       }
       if (name == u"f") cell.isFormula = true;
       if (name == u"v") {
